The dialog tests install an Escape action and then only count the shortcuts. The `escapes` counter is never checked, so a window whose Escape does nothing, or still runs a replaced action, would pass. Closing through the window's own `close()` is tested only with the default refusal setting. Please have the tests check that Escape runs the latest action, that closing this way releases the opener, and that `close()` also works when requests are not refused. They should also pin the answer to a refused close request: the window stays open and a hint says how it closes, in the default or the window's own wording.

The case for a window's own `close()` ends with two calls to `onEscape`. The first action adds 1 to `escapes` and the second adds 10, and the comment says that the second replaces the first. The only check that follows is that `findChildren<QShortcut*>()` returns one shortcut. Nothing reads `escapes`, so the different increments, which look chosen to tell the two actions apart, prove nothing today.

This matters because the shortcut count and the action are separate facts. If `setEscapeAction` created the shortcut once but kept the first action, there would still be one shortcut and the test would pass. The same goes for a shortcut that is connected to nothing. With the action actually run, a correct window gives `escapes` equal to 10. One that kept the first action gives 1, one that ran both gives 11, and a dead shortcut gives 0. The one number separates all four outcomes.

I have to choose how to trigger Escape. A synthetic key event would go through Qt's shortcut handling, which depends on the window being active, and the focus case just below skips itself where the window system hands out no activation. I don't want the Escape checks to share that condition. `QShortcut::activated` is a public signal, so I emit it on the dialog's shortcut. This relies on `GameForm` connecting its action to that signal, which is probably so, since it holds a `QShortcut` and a `std::function` for exactly this purpose.

The helper belongs in `Dialog`, next to `onEscape`, because two cases need it. It first asserts that there is exactly one shortcut, so a missing one gives a readable failure instead of an access to an empty list. I keep the existing count check in the old case as well, since it states the replacement rule directly. The window is shown again before Escape is pressed, because Escape on a hidden window is not a situation a player can reach.

The second gap is the refusal setting. The existing comment says that refusing applies to the window system only, yet the dialog is closed only with the default, which `GameForm` declares as refusing. `Dialog` has a `refuse` helper that could switch this. I call `refuse(false)`, show the same window again and close it a second time. Under the present lines `closes` and `hides` each stop at 1. Under the new ones they both reach 2, which also shows that each hook runs once per closing and that a closed window can be shown and closed again.

The third gap is what the player sees when a close request is refused. `GameForm` answers through `closeRequestRefused()`, which by default calls `showCloseHint()`, and `refusedCloseHint()` is documented as null until the hint has been shown. The text defaults to "Esc — закрыть окно" and a window may set its own through `setCloseHintText`. Both protected functions need a small forwarding helper in `Dialog`, in the same manner as `refuse` and `onEscape`.

I considered sending a `QCloseEvent` to the dialog instead. An event sent from test code is not marked as coming from the window system, and `GameForm` probably uses that mark to tell a request from its own `close()`. Such a test could then exercise the wrong path while looking right. Calling the refusal answer directly is narrower, but it is honest about what it covers: the reaction once a request has been refused, not the decision to refuse it.

For the hint I use two dialogs rather than one whose wording changes halfway. Whether a hint that already exists picks up a later text is not something the header promises, so I should not pin it by accident. The first dialog has no hint before the refusal. Afterwards it is still visible, its `closes` is 0, and its label is visible with the default text. The second sets "Выберите ответ" before its first refusal and must show exactly that.

A last case ties Escape to the opener rule. A map dialog opens a second one whose Escape action calls `close()`. While the second is shown the map is disabled. After Escape the second is hidden, its `closes` and `hides` are 1, and the map is enabled again. The case with several opened windows covers release through `hide()`, so this one adds release through an actual close, started the way a player would start it.

Reading the label's text needs the complete `QLabel` type, because `GameForm.h` only forward-declares it, so its header has to be included. The opening comment lists what `Dialog` exposes and what the cases check, so it must mention the hint and the Escape action too. The checks rest on what `GameForm` declares, and they wait for no timer, so the hint's display time of a few seconds does not affect them.

@@ -1,15 +1,17 @@
 /*
  * Checks the GameForm behaviour that game windows share, and the creation of the whole window set,
  * on a headless platform. Dialog is a minimal GameForm that counts its show, close and hide hooks
- * and exposes the protected close-refusal and escape setters. Windows are shown with showForm,
- * optionally naming an opener, which stays disabled while any window it opened is still shown.
- * Other cases check that close() always succeeds, that the newest window keeps activation, and
- * that CreateForms builds 23 hidden windows which DestroyForms clears.
+ * and exposes the protected close-refusal, close-hint and escape members. Windows are shown with
+ * showForm, optionally naming an opener, which stays disabled while any window it opened is still
+ * shown. Other cases check that close() always succeeds, that Escape runs the action set last,
+ * that a refused close request is answered with a hint, that the newest window keeps activation,
+ * and that CreateForms builds 23 hidden windows which DestroyForms clears.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -37,6 +39,15 @@
     explicit Dialog(GameContext& c) : GameForm(c) { setClientSize(100, 80); }
     void refuse(bool r) { setRefuseClose(r); }
     void onEscape(std::function<void()> f) { setEscapeAction(std::move(f)); }
+    // Fires the window's one shortcut directly, so that no activation is needed.
+    void pressEscape() {
+        const auto shortcuts = findChildren<QShortcut*>();
+        ASSERT_EQ(shortcuts.size(), 1);
+        Q_EMIT shortcuts.first()->activated();
+    }
+    void hintText(const char* text) { setCloseHintText(text); }
+    // The window's answer once a close request of the window system has been refused.
+    void answerRefusal() { closeRequestRefused(); }
     int shows = 0, closes = 0, hides = 0;
 
 protected:
@@ -112,10 +123,65 @@
         EXPECT_EQ(d.closes, 1);
         EXPECT_EQ(d.hides, 1);
 
+        // The same window closes just as well when it refuses nothing.
+        d.refuse(false);
+        d.showForm();
+        EXPECT_TRUE(d.close());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.closes, 2);
+        EXPECT_EQ(d.hides, 2);
+
         int escapes = 0;
         d.onEscape([&] { ++escapes; });
         d.onEscape([&] { escapes += 10; });  // replaces, does not add a second shortcut
         EXPECT_EQ(d.findChildren<QShortcut*>().size(), 1);
+        d.showForm();
+        d.pressEscape();
+        EXPECT_EQ(escapes, 10) << "only the action set last runs";
+        d.hide();
+    }
+    delete c;
+}
+
+TEST(Dialogs, EscapeClosesAnOpenedWindowAndFreesItsOpener) {
+    auto* c = new Context;
+    {
+        Dialog map(c->ctx), a(c->ctx);
+        a.onEscape([&] { a.close(); });
+        map.showForm();
+        a.showForm(&map);
+        EXPECT_FALSE(map.isEnabled());
+        a.pressEscape();
+        EXPECT_FALSE(a.isVisible());
+        EXPECT_EQ(a.closes, 1);
+        EXPECT_EQ(a.hides, 1);
+        EXPECT_TRUE(map.isEnabled());
+        map.hide();
+    }
+    delete c;
+}
+
+TEST(Dialogs, RefusedCloseRequestLeavesTheWindowOpenAndSaysHowItCloses) {
+    auto* c = new Context;
+    {
+        Dialog plain(c->ctx), worded(c->ctx);
+        plain.showForm();
+        EXPECT_EQ(plain.refusedCloseHint(), nullptr) << "no hint before a refusal";
+        plain.answerRefusal();
+        EXPECT_TRUE(plain.isVisible());
+        EXPECT_EQ(plain.closes, 0);
+        ASSERT_NE(plain.refusedCloseHint(), nullptr);
+        EXPECT_TRUE(plain.refusedCloseHint()->isVisible());
+        EXPECT_EQ(plain.refusedCloseHint()->text().toStdString(), "Esc — закрыть окно");
+        plain.hide();
+
+        // A window that closes in another way words the hint itself.
+        worded.hintText("Выберите ответ");
+        worded.showForm();
+        worded.answerRefusal();
+        ASSERT_NE(worded.refusedCloseHint(), nullptr);
+        EXPECT_EQ(worded.refusedCloseHint()->text().toStdString(), "Выберите ответ");
+        worded.hide();
     }
     delete c;
 }
